The tests for UnmapWatch::hideThen only try groups of windows that all behave alike: both shown and both hidden, neither ever shown, or neither hidden because only a child goes. Callers can pass a mix, so add cases where one window is never shown, and where one stays on the screen, while the other is hidden. A step that runs twice should fail the test. The dropped-context test should also prove the dropped step had its chance to run, by showing that another context's step, due later, still runs. Existing checks must stay.

What hideThen promises is stated per window: it waits for each window that was on the screen before and that the hide function closed, and for no window that is still shown afterwards. The table behind stepFollowsTheNotices cannot express that. It has two switches, shown and hideTheChild, and each of them applies to the whole group of windows at once.

With shown true and hideTheChild false, both windows are shown and both are hidden, and the log expects both notices before the step. With shown false, neither window is ever on the screen, and the step runs at once. With both switches true, only the child goes, both windows stay up, and the step again runs at once. In each of the three rows, first and second are therefore in the same situation: either both need waiting for or neither does.

The case this leaves open is the mixed one. Take an implementation that gives up waiting as soon as it meets a window that needs no notice. In the first row it meets no such window, and in the other two rows giving up is the right answer, so all three rows pass. With one window really leaving the screen and the other not, the same implementation would run the step too early. That is the failure that matters, because a picture taken at that moment would still contain the hidden window.

I could add a third and a fourth boolean, such as one for showing only the second window, but the rows would turn into strings of true and false that nobody can read, and the test body would gain a branch per flag. Two lists of object names are clearer. The column shown says which windows are put on the screen, hidden says which widgets the hide function hides, and atOnce and log keep their meaning. The body then follows the lists and no longer needs the if and else around child and the two windows.

To turn names into widgets I use a small QHash from name to QWidget pointer. first and second already have object names, and child gets one as well, so that the names in the table match the objects. The hash is only used for lookup. The order of showing and hiding comes from the lists, which matters because the first row expects the notice of firstWindow before that of secondWindow. Iterating over the hash instead would make that order arbitrary.

The three existing rows translate directly. The first lists first and second in both columns. The second has an empty shown list and still calls hide on both windows, as it does now. The third shows both and hides only child. Their expected logs and atOnce values do not change. Both windows are still resized to 200 by 100 whether or not a row shows them, so only the showing and the installing of the notes filter depend on the list.

The first new row shows only second and then hides both windows. first was never on the screen, so no notice can come for it, but secondWindow must still be reported. The expected log is "hidden", "unmapped secondWindow", "step", and atOnce is false. Under the present columns this input has no spelling at all: shown as true would bring first onto the screen too, and shown as false would leave second off it.

The second new row shows both windows and hides only first. The log is "hidden", "unmapped firstWindow", "step", again with atOnce false, and no entry for secondWindow because that window stays up. Between them the two rows swap which window needs waiting for, so a mistake that depends on whether the first or the last widget passed needs no notice is caught from either side.

There is a limit to what these rows prove. The class has an m_backstop timer, which probably runs the step after a while when a notice fails to arrive. If the watch wrongly waited for the window that stays up, the step would probably come late but with the same log, and it would fail only if it took longer than the timeout of QTRY_VERIFY. I do not want to assert a duration I would have to guess. The existing rows with atOnce true already cover waiting without reason, and the new rows cover the opposite error of running early.

The end of stepFollowsTheNotices has a smaller gap. QTRY_VERIFY stops as soon as the log contains "step", and the comparison follows immediately. A second run of the step that is still queued would never be seen. Calling processEvents before the comparison gives it the chance to show up, and the log would then end in "step", "step" and fail. The comparison is no weaker for it, because a notice that arrives after the step still lands in the wrong place in the log. No extra notices should appear either, since the dropped-context test already processes events after a notice and finds just one for its window.

stepIsDroppedWithItsContext has a related weakness. It waits for the notice of windowWindow, calls processEvents once and then takes the absence of "step" as proof that the step was dropped. Whether one pass is enough depends on how the watch schedules its step. If that took a few more turns of the event loop, a step wrongly kept would run after the comparison and the test would pass anyway.

Waiting a fixed time would be slower and would still be a guess. A control is better: a second window called later, hidden straight after window through its own hideThen call, for a laterContext that stays alive. Its notice comes after the one for window, as the order in the first row of the other test suggests, so a step wrongly kept for window should already have run by the time "later step" is in the log. The expected log becomes "unmapped windowWindow", "unmapped laterWindow", "later step", where today it is only the first of these. It also shows that the loss of one context leaves a step pending for another context alone.

Both hideThen calls have to come before context.reset(), with no event processing in between, so that the reset still happens while both notices are outstanding. The comment there speaks of one window and needs to speak of both. The present wait for "unmapped windowWindow" stays, and the wait for "later step" comes after it. The processEvents call stays as well, so anything queued behind the later step is also seen.

One detail about the macros: the expected log in that test now has three entries, and the commas inside a braced list would be taken by the preprocessor as separators between the arguments of QCOMPARE. I therefore put the list in a local constant first. In the table the lists are arguments to an ordinary stream operator, so they can stay inline. The only new include is QHash, and the expectations in the new rows follow from the documented contract of hideThen, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/Util/unmapwatch.h"
 
 #include <QExposeEvent>
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -52,28 +53,40 @@
 
 void TstUnmapWatch::stepFollowsTheNotices_data()
 {
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("hideTheChild");
+    // The windows shown before the call and the widgets hidden by it, each by its object name.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<bool>("atOnce");
     QTest::addColumn<QStringList>("log");
     // Qt names the window behind a widget after the widget with "Window" added, so "first" appears
     // as "firstWindow". "hidden" comes first because the notices arrive later, through the event
     // loop.
     QTest::newRow("two windows hidden")
-        << true << false << false
+        << QStringList { "first", "second" } << QStringList { "first", "second" } << false
         << QStringList { "hidden", "unmapped firstWindow", "unmapped secondWindow", "step" };
     // A window that was never on the screen sends no notice; waiting for one would hold the step
     // back for good.
     QTest::newRow("windows never shown")
-        << false << false << true << QStringList { "hidden", "step" };
+        << QStringList() << QStringList { "first", "second" } << true
+        << QStringList { "hidden", "step" };
     // A part of a window hidden leaves its window on the screen.
-    QTest::newRow("a child hidden") << true << true << true << QStringList { "hidden", "step" };
+    QTest::newRow("a child hidden")
+        << QStringList { "first", "second" } << QStringList { "child" } << true
+        << QStringList { "hidden", "step" };
+    // A window that sends no notice must not let the step overtake the notice of the other one,
+    // whichever of the two it is.
+    QTest::newRow("one window never shown")
+        << QStringList { "second" } << QStringList { "first", "second" } << false
+        << QStringList { "hidden", "unmapped secondWindow", "step" };
+    QTest::newRow("one window left on the screen")
+        << QStringList { "first", "second" } << QStringList { "first" } << false
+        << QStringList { "hidden", "unmapped firstWindow", "step" };
 }
 
 void TstUnmapWatch::stepFollowsTheNotices()
 {
-    QFETCH(bool, shown);
-    QFETCH(bool, hideTheChild);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     QFETCH(bool, atOnce);
     QFETCH(QStringList, log);
     QStringList happened;
@@ -84,14 +97,19 @@
     second.setObjectName(QStringLiteral("second"));
     // Made before its parent is shown, so it appears together with it.
     auto *child = new QWidget(&first);
-    for (QWidget *window : { &first, &second }) {
-        window->resize(200, 100);
-        if (shown) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            // The window handle exists only once the widget has been shown.
-            window->windowHandle()->installEventFilter(&notes);
-        }
+    child->setObjectName(QStringLiteral("child"));
+    first.resize(200, 100);
+    second.resize(200, 100);
+    // Only for looking up the names of a row; the order of showing and hiding is the row's.
+    const QHash<QString, QWidget *> widgets {
+        { "first", &first }, { "second", &second }, { "child", child }
+    };
+    for (const QString &name : shown) {
+        QWidget *window = widgets.value(name);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The window handle exists only once the widget has been shown.
+        window->windowHandle()->installEventFilter(&notes);
     }
     QObject context;
     // The child is passed in place of its window. The first row still expects the notice of
@@ -99,12 +117,8 @@
     UnmapWatch::hideThen(
         { child, &second },
         [&] {
-            if (hideTheChild) {
-                child->hide();
-            } else {
-                first.hide();
-                second.hide();
-            }
+            for (const QString &name : hidden)
+                widgets.value(name)->hide();
             happened << QStringLiteral("hidden");
         },
         &context, [&happened] { happened << QStringLiteral("step"); });
@@ -112,6 +126,8 @@
     // hideThen itself.
     QCOMPARE(happened.contains(QStringLiteral("step")), atOnce);
     QTRY_VERIFY(happened.contains(QStringLiteral("step")));
+    // Gives a second run of the step, were one queued, the chance to show up in the log.
+    QCoreApplication::processEvents();
     QCOMPARE(happened, log);
 }
 
@@ -121,21 +137,33 @@
     UnmapNotes notes(&happened);
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.windowHandle()->installEventFilter(&notes);
+    // Hidden after the first window and for a context that stays, so its step tells when a step
+    // for the first window would have run.
+    QWidget later;
+    later.setObjectName(QStringLiteral("later"));
+    for (QWidget *widget : { &window, &later }) {
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        widget->windowHandle()->installEventFilter(&notes);
+    }
+    QObject laterContext;
     auto context = std::make_unique<QObject>();
     UnmapWatch::hideThen(
         { &window }, [&window] { window.hide(); }, context.get(),
         [&happened] { happened << QStringLiteral("step"); });
-    // The window is hidden by now but its notice is still to come, so the context goes while the
-    // step is pending.
+    UnmapWatch::hideThen(
+        { &later }, [&later] { later.hide(); }, &laterContext,
+        [&happened] { happened << QStringLiteral("later step"); });
+    // Both windows are hidden by now but their notices are still to come, so the context goes
+    // while its step is pending.
     context.reset();
     QTRY_VERIFY(happened.contains(QStringLiteral("unmapped windowWindow")));
-    // Gives a step queued behind the notice the chance to run, so that its absence below means
-    // something.
+    // A step kept for the first window would be due before this one, so that its absence below
+    // means something.
+    QTRY_VERIFY(happened.contains(QStringLiteral("later step")));
     QCoreApplication::processEvents();
-    QCOMPARE(happened, QStringList { "unmapped windowWindow" });
+    const QStringList log { "unmapped windowWindow", "unmapped laterWindow", "later step" };
+    QCOMPARE(happened, log);
 }
 
 QTEST_MAIN(TstUnmapWatch)
